The source import's DIB tests lean on ImageMagick for pixel values, as the opening comment of the scan document tests says, and the refusal test tries only three malformed DIBs. We want the pixels of small 24-, 8- and 1-bit DIBs checked against values written in the test itself, including row order, channel order and row padding. We also want refusals checked for a bare header, for a width or height larger than the rows supplied, and for truncated rows after a colour table. A failed refusal should say which DIB it was. The existing checks must stay.

The opening comment says that both kinds of document, those from pictures and those from DIBs, are held against ImageMagick's own reading of the same BMP files. That is a good reference for large images, but it is an external program. On a machine without it, the pixel comparison probably cannot run, and then little is left that says whether a DIB's bytes end up in the right place. I want a small check whose expected values stand in the test itself.

The other DIB tests build their input by hand, but they do not look at pixels. Three of them repeat the same five lines: a zeroed block of 40 + 16 * 3 bytes, a header with 40, 4 and 4 copied to the front, then 1 at offset 12 and 24 at offset 14. This describes a 4 × 4 picture at 24 bits, and nothing in those lines can express another depth or a colour table.

The refusal test then derives three variants from that block. One loses its last byte, one has header size 30, and one claims 7 bits per pixel. Only the first exercises the rule that a DIB may not describe more than its block holds, and it does so only for a picture without a colour table. A width or height that outgrows the supplied rows, or a header with no rows at all, goes untried.

So the need has two halves: more kinds of valid DIB with known pixels, and more kinds of invalid DIB. Both come down to describing a DIB briefly, which is why I start with one helper, `PackedDib`. It takes width, height and bits per pixel, and optionally the colours and the stored row bytes. With the optional arguments left out, it gives a black picture with no colour table.

The row length in the helper is `(width * bits + 31) / 32 * 4`, the usual four-byte alignment. For the present 4 × 4 picture at 24 bits this gives 12 bytes per row and 48 for all rows, so the block is 88 bytes, exactly as `40 + 16 * 3` gives today. The header fields are set at the same offsets, and the colour count at offset 32 is 0 without colours, which is what the zeroed block holds now. The print resolution and refused lock tests therefore receive the same bytes as before.

The colour count is written explicitly when there are colours. A count of 0 in a DIB also means a full table, but I prefer not to mix that convention into a test about pixels. For the same reason, the 8-bit case carries all 256 entries and the 1-bit case carries both of its entries. Short colour tables are a separate question, and I leave the behaviour for them unstated.

I let the caller pass rows in stored order rather than top first with the helper flipping them. A helper that flips rows and swaps channels would repeat the very conversion under test, and an error made in both places would cancel out. With literal bytes on one side and literal R, G, B values on the other, the reader can check the conversion by eye.

Take the 24-bit case, which is 3 × 2. The first stored pixel is 120, 110, 100 in the bottom row, and it must come back as red 100, green 110, blue 120 at the start of the second row. The first three expected values are 10, 20, 30, and they come from the second stored row, where the bytes are 30, 20, 10. A missing flip or a missing channel swap changes the result in either case.

Width 3 is chosen for the padding. Nine bytes of 24-bit pixels are followed by three more to reach 12, and I set these to 255 instead of 0. If the reader advanced by 9 bytes instead of 12, the next row would begin with white. The 8-bit rows have one such byte, 9, which is an index that no real pixel uses. The 1-bit rows have five spare bits and three whole bytes set.

The 8-bit colours follow a simple rule: entry i is red i, green 255 - i, blue 7. Index 128 must give 128, 127, 7 and index 200 must give 200, 55, 7, so a wrong entry or a swapped channel is plain in the output. For 1 bit I keep black and white. The byte 0xBF starts with the bits 1, 0, 1 and must read white, black, white, while 0x5F in the bottom row reads black, white, black.

These expectations rest on the contract of `BuildDibDocument`, which makes one 8-bit RGB raster layer from a packed DIB, and on `RasterRgb`, which returns the bands as R, G, B with the top row first. The raster's DIB copy is documented as taking bottom-up rows. I check for `BuildResult::Built` and for the single raster before reading pixels, so a failed build stops with its error text rather than with a null pointer.

For the refusals, the present lines give an 87-byte block for a picture that needs 88. The new cases keep that one and add others with the same reasoning. Width 5 at 24 bits needs rows of 16 bytes, 64 in all, while the block still has 48. Height 5 needs 60. The bare header has 40 bytes and no rows. The 8-bit picture needs 40 + 1024 + 16 bytes, and the test supplies 1079, so counting the rows but forgetting the colour table would let it through.

All of these should fail with `IDS_SCAN_UNKNOWN_FORMAT`, the text already expected for the truncated rows, since they break the same rule. The cases for header size 30 and 7 bits stay with the same bytes. With seven cases in one loop, a bare mismatch would not tell which one failed, so each carries a short name that goes into the failure message. The final check that no document exists stays after the loop.

I considered a separate test for each refusal, but they share the same expectations and would mostly repeat the setup. I also considered more print resolution values, since that test uses the same block, but there I only replace the construction and leave the resolutions and their tolerances alone. Finally, the opening comment needs a few more words, because ImageMagick is no longer the only reference for the pixels.

@@ -1,5 +1,6 @@
 // The documents built from pictures (the device import's fills) and from DIBs (the source
-// import), against ImageMagick's own reading of the same BMP files.
+// import), against ImageMagick's own reading of the same BMP files and, for small DIBs, against
+// pixels written out here.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 {
     const std::string out = ScanShell("convert '" + path + "' -depth 8 rgb:-");
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// A packed DIB: the 40-byte header, the colour table (0x00RRGGBB entries, counted in the header)
+// and the rows as stored: the bottom one first, each padded to four bytes. Rows not given are 0.
+std::vector<uint8_t> PackedDib(int32_t width, int32_t height, uint8_t bits, const std::vector<uint32_t>& colours = {},
+                               const std::vector<uint8_t>& rows = {})
+{
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t rowsOffset = 40 + colours.size() * 4;
+    std::vector<uint8_t> dib(rowsOffset, 0);
+    const int32_t header[] = {40, width, height};
+    std::memcpy(dib.data(), header, sizeof(header));
+    dib[12] = 1;
+    dib[14] = bits;
+    const uint32_t colourCount = static_cast<uint32_t>(colours.size());
+    std::memcpy(dib.data() + 32, &colourCount, sizeof(colourCount));
+    for (size_t i = 0; i < colours.size(); ++i)
+        std::memcpy(dib.data() + 40 + i * 4, &colours[i], 4);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    dib.resize(rowsOffset + stride * static_cast<size_t>(height), 0);
+    return dib;
 }
 
 Ckor_Raster* OnlyRaster(FunctionTestDoc* document)
@@ -100,6 +122,38 @@
     EXPECT_EQ(announced, 3);
 }
 
+// Small DIBs with known pixels, checked without ImageMagick: the bottom row is stored first, blue
+// before red, and the padding of each row is set so that it would show if it were read.
+TEST_F(ScanBuild, HandWrittenDibsKeepTheirPixels)
+{
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp.push_back((i << 16) | ((255 - i) << 8) | 7);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> dib;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"24 bits",
+         PackedDib(3, 2, 24, {}, {120, 110, 100, 150, 140, 130, 180, 170, 160, 255, 255, 255,
+                                  30, 20, 10, 60, 50, 40, 90, 80, 70, 255, 255, 255}),
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}},
+        {"8 bits",
+         PackedDib(3, 2, 8, ramp, {1, 2, 200, 9, 0, 128, 255, 9}),
+         {0, 255, 7, 128, 127, 7, 255, 0, 7, 1, 254, 7, 2, 253, 7, 200, 55, 7}},
+        {"1 bit",
+         PackedDib(3, 2, 1, {0x000000, 0xFFFFFF}, {0x5F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}),
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const scan::BuildOutcome outcome = scan::BuildDibDocument(app.Context(), c.dib.data(), c.dib.size());
+        ASSERT_EQ(outcome.result, scan::BuildResult::Built) << c.name << " " << outcome.error;
+        Ckor_Raster* raster = OnlyRaster(app.docs.back());
+        ASSERT_TRUE(raster) << c.name;
+        EXPECT_EQ(RasterRgb(raster), c.expected) << c.name;
+    }
+}
+
 // An index past a short palette gives black, not bytes past the palette's end.
 TEST_F(ScanBuild, IndexPastThePaletteIsBlack)
 {
@@ -158,11 +212,7 @@
     EXPECT_NEAR(x, 300.0, 0.01);
     EXPECT_NEAR(y, 300.0, 0.01);
 
-    std::vector<uint8_t> dib(40 + 16 * 3, 0);
-    const int32_t header[] = {40, 4, 4};
-    std::memcpy(dib.data(), header, sizeof(header));
-    dib[12] = 1;
-    dib[14] = 24;
+    std::vector<uint8_t> dib = PackedDib(4, 4, 24);
     const int32_t ppm[] = {11811, 5906};
     std::memcpy(dib.data() + 24, ppm, sizeof(ppm));
     ASSERT_EQ(scan::BuildDibDocument(app.Context(), dib.data(), dib.size()).result, scan::BuildResult::Built);
@@ -174,20 +224,29 @@
 // document exists.
 TEST_F(ScanBuild, DibsThatCannotBecomeARasterAreRefused)
 {
-    std::vector<uint8_t> dib(40 + 16 * 3, 0);
-    const int32_t header[] = {40, 4, 4};
-    std::memcpy(dib.data(), header, sizeof(header));
-    dib[12] = 1;
-    dib[14] = 24;
-    std::vector<uint8_t> shortRows(dib.begin(), dib.end() - 1);
-    std::vector<uint8_t> header30 = dib;
-    header30[0] = 30;
-    std::vector<uint8_t> bits7 = dib;
-    bits7[14] = 7;
-    for (const auto* d : {&shortRows, &header30, &bits7}) {
-        const scan::BuildOutcome outcome = scan::BuildDibDocument(app.Context(), d->data(), d->size());
-        EXPECT_EQ(outcome.result, scan::BuildResult::Failed);
-        EXPECT_EQ(outcome.error, scan::Text(IDS_SCAN_UNKNOWN_FORMAT));
+    const std::vector<uint8_t> dib = PackedDib(4, 4, 24);
+    const std::vector<uint8_t> paletted = PackedDib(4, 4, 8, std::vector<uint32_t>(256));
+    auto with = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> changed = dib;
+        changed[offset] = value;
+        return changed;
+    };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"last row byte missing", {dib.begin(), dib.end() - 1}},
+        {"last row byte missing after a colour table", {paletted.begin(), paletted.end() - 1}},
+        {"header alone", {dib.begin(), dib.begin() + 40}},
+        {"one column too many", with(4, 5)},
+        {"one row too many", with(8, 5)},
+        {"header size 30", with(0, 30)},
+        {"7 bits per pixel", with(14, 7)},
+    };
+    for (const auto& c : cases) {
+        const scan::BuildOutcome outcome = scan::BuildDibDocument(app.Context(), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(outcome.result, scan::BuildResult::Failed) << c.name;
+        EXPECT_EQ(outcome.error, scan::Text(IDS_SCAN_UNKNOWN_FORMAT)) << c.name;
     }
     EXPECT_TRUE(app.docs.empty());
 }
@@ -245,11 +304,7 @@
     ScanLockedDocsApp app;
     QImage image(4, 4, QImage::Format_BGR888);
     image.fill(Qt::white);
-    std::vector<uint8_t> dib(40 + 16 * 3, 0);
-    const int32_t header[] = {40, 4, 4};
-    std::memcpy(dib.data(), header, sizeof(header));
-    dib[12] = 1;
-    dib[14] = 24;
+    const std::vector<uint8_t> dib = PackedDib(4, 4, 24);
     const scan::BuildOutcome outcomes[] = {scan::BuildImageDocument(app.Context(), image, 1),
                                            scan::BuildDibDocument(app.Context(), dib.data(), dib.size())};
     for (const scan::BuildOutcome& outcome : outcomes) {
